The symbol table can be built to serialise lookups so that threads may share it, but the tests only ever build the default kind. A mistake in the thread-safe kind would go unnoticed, even though equal texts are meant to be compared by pointer there too. Run the existing checks on content, pages and stream reads against both kinds of table, with the kind readable in the test name. Also cover several threads looking up the same texts in one thread-safe table: equal texts must give one pointer and be stored once. No existing check may be weakened.

All three existing tests start with `tSymTab table;`. The constructor of `tSymTab` has a `threadSafe` argument that defaults to false, so each of these tests builds the unlocked kind. The header promises that lookups on a thread-safe table are serialised, while on a plain table a second lookup that starts during another one fails. The tests therefore exercise one side of that choice and leave the other side, the one meant for sharing, without a single check.

The gap matters because of what the table is for. Callers compare texts by pointer, so a lookup that sometimes returns a second copy of an equal text does not crash; it makes a comparison quietly false. On a thread-safe table that could happen if two threads both fail to find a text and both store it. The present tests could not notice, since they neither build such a table nor use a second thread.

There are two separate needs. The first is that the thread-safe kind behaves like the plain kind when one thread uses it: same sharing, same page layout, same results through the memory stream. The second is that it keeps the sharing promise when threads really compete. The first need is already described by the checks that exist, so I want to reuse them as they are. The second needs a new case.

For the first need I turn `SymTab` into a fixture derived from `testing::TestWithParam<bool>` and build each table with `tSymTab table(GetParam());`. The alternative is a loop over false and true inside each test, but that would indent every body, and a failure would not say which kind of table it came from. Copying the three tests would be worse, because the copies would drift apart. With the parameter, only the opening two lines of each test change and every check below them stays as it is.

The parameter gets a name generator that returns "ThreadSafe" or "Plain", so a failing run shows the kind directly instead of an index. The visible consequence is that the test names change: `SymTab.PagesAndTheirLimits` becomes `LockModes/SymTab.PagesAndTheirLimits/Plain` and the same with `ThreadSafe`. A filter that spells out the old full name would have to be adapted; whether a build script has one still has to be checked. I call the lambda's argument `mode` and not `info`, because the code that the macro generates probably uses `info` itself and a shadowing warning would be a nuisance.

As an example, take the lookup of "x" in the page test. Today it runs once, with `threadSafe` false, and the test expects exactly one page afterwards. With the parameter it runs twice, once with false and once with true, and the expectation of one page applies to both tables. Each run builds its own table, so nothing is carried over from one kind to the other and the counters begin empty in both.

For the second need, the new case builds one `tSymTab table(true)` and lets 4 threads look up the same 2000 texts, "symbol0" to "symbol1999". If all threads walked the texts in the same order, the first one might store nearly everything and the others would only find repeats. So each thread starts a quarter further on: thread 0 at index 0, thread 1 at 500, thread 2 at 1000 and thread 3 at 1500, wrapping around at the end. This mixes first sights and repeats in all threads. It belongs in a plain `TEST` under another suite name, because googletest does not allow `TEST` and `TEST_P` in one suite, and a plain table would rightly fail under this load.

Each thread writes the pointers it receives into its own row of `seen`, which has its full size before any thread starts, so the test adds no data race of its own. The checks run only after all threads are joined. For "symbol0", for instance, `seen[0][0]` must read as "symbol0", and the other three rows must hold that same pointer at index 0. I compare the content once per text, since equal pointers then cover the remaining rows.

The counters give a second, independent view. After the joins `GetEntries()` must be 2000, not up to 8000, and `GetTotalChars()` must equal the summed lengths of the texts, which is 18890 for these names. I add that sum up while building the texts instead of writing the number down, so changing the count cannot leave a stale constant. I leave `GetLookups()` out of this case, because the header does not say that this counter is exact across threads, and the sharing promise does not depend on it.

Such a case cannot force a particular interleaving, so a pass is not proof that the locking is right. It can still catch a missing lock, either through differing pointers, through wrong counters or through a failure thrown inside a thread, which ends the test program loudly. It needs `<thread>` and `<vector>`, and the comment at the top of the file should say that the suite now covers both kinds of table.

@@ -2,20 +2,31 @@
  * Checks the interning symbol table: texts with equal content map to one stored copy, characters
  * are kept in pages whose sizes have fixed limits, and the memory stream's symbol readers return
  * the table's copies. Each test builds a fresh table, so the entry, character and lookup counters
- * begin empty.
+ * begin empty. The SymTab tests run once on a plain table and once on a thread-safe one, which must
+ * behave alike for a single thread; SymTabThreads shares a thread-safe table between threads.
  */
 #include "lib_base/memstream.h"
 #include "lib_base/symtab.h"
 #include "support/assert_failure.h"
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(SymTab, EqualTextsShareOneCopy) {
-    tSymTab table;
+// The parameter is the table's threadSafe argument.
+class SymTab : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(LockModes, SymTab, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "ThreadSafe" : "Plain");
+                         });
+
+TEST_P(SymTab, EqualTextsShareOneCopy) {
+    tSymTab table(GetParam());
     const char* a = table.getSymTabRef("alpha", false);
     std::string copy = "alpha";
     // A different buffer with the same text gives back the first pointer, so the table matches by
@@ -43,8 +54,42 @@
     EXPECT_EQ(table.getSymTabRef("\xE9t\xE9", false), high);
 }
 
-TEST(SymTab, PagesAndTheirLimits) {
-    tSymTab table;
+TEST(SymTabThreads, EqualTextsShareOneCopyAcrossThreads) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kTexts = 2000;
+    tSymTab table(true);
+    std::vector<std::string> texts;
+    size_t chars = 0;
+    for (size_t i = 0; i < kTexts; ++i) {
+        texts.push_back("symbol" + std::to_string(i));
+        chars += texts.back().size();
+    }
+
+    // Each thread looks up all the texts but starts at a different one, so that first sights and
+    // repeats mix in every thread. Each writes only its own row.
+    std::vector<std::vector<const char*>> seen(kThreads, std::vector<const char*>(kTexts));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < kTexts; ++i) {
+                const size_t at = (i + t * (kTexts / kThreads)) % kTexts;
+                seen[t][at] = table.getSymTabRef(texts[at].c_str(), false);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // Whichever thread stored a text, all of them were given that one copy.
+    for (size_t i = 0; i < kTexts; ++i) {
+        EXPECT_STREQ(seen[0][i], texts[i].c_str());
+        for (size_t t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][i], seen[0][i]) << texts[i];
+    }
+    EXPECT_EQ(table.GetEntries(), static_cast<int32_t>(kTexts));
+    EXPECT_EQ(table.GetTotalChars(), static_cast<int32_t>(chars));
+}
+
+TEST_P(SymTab, PagesAndTheirLimits) {
+    tSymTab table(GetParam());
     const char* first = table.getSymTabRef("x", false);
     ASSERT_EQ(table.GetPages().Count(), 1);
     // The first entry does not begin at the start of the page data but 10 bytes into it.
@@ -67,8 +112,8 @@
     EXPECT_NE(table.getSymTabRef(fits.c_str(), false), nullptr);
 }
 
-TEST(SymTab, StreamReadsReturnSharedCopies) {
-    tSymTab table;
+TEST_P(SymTab, StreamReadsReturnSharedCopies) {
+    tSymTab table(GetParam());
     TMemoryStream s;
     // The 14 bytes are "dir", a backslash, "name", a terminator, "name" and a terminator. The part
     // reader stops at the backslash and consumes it, so the next full read begins at "name".
